When the folder last used on a drive has been deleted, selecting that drive says the drive cannot be read and stays put, although the drive is fine. The chooser should open the closest folder still there, so the drive stays usable. Drives that really are unreadable must still be reported.

moveToDrive takes its target from m_folderOnDrive when the drive has an entry there, and then checks only that one path with isDir. If the folder has been deleted or renamed since it was recorded, the check fails and the user gets "The drive %1 cannot be read", which is wrong because only one folder is missing. The stale entry also survives, since the insert runs only after a successful move. Selecting the drive again therefore gives the same message for as long as that entry stands.

Falling straight back to the drive's root would be simpler, but it throws away most of the user's place when only the last component is gone. I prefer to climb from the remembered folder to its nearest existing parent and to stop at the drive's root. The root has to be the limit because on a mounted volume such as "/media/usb" a further step up would land on another drive. Only the remembered folder needs this treatment, so the choice between the process's current folder and the root stays as it is.

Take a drive named "d:" with root "D:/" and remembered folder "D:/work/old", where "old" has been deleted. Today the target stays "D:/work/old", the message names d:, and m_currentFolder does not change. With the climb, the target becomes "D:/work", which is shown and remembered without a message. If "work" is gone too, the target is "D:/". If the medium has been ejected, the climb also ends at "D:/", but isDir fails there, so the message still appears and the remembered folder is kept for when the medium returns.

Cutting at the last "/" alone would turn "D:/work" into "D:" and "/home" into an empty string, so the cut must never be shorter than the root. One visible consequence is that an unmounted volume whose mount point remains as a plain folder now opens there instead of giving the message, just as it already does when nothing is remembered for it. A test should record a folder on one drive, switch away, delete the folder and switch back, expecting the parent and no message. A second test should remove the drive's root as well and expect the message with the current folder unchanged.

@@ -26,6 +26,15 @@
 // with "/mnt/a/".
 QString withTrailingSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The path itself if it is a folder, else its nearest parent that is one. The search ends at the
+// root, which is returned unchecked. Example: "C:/a/b" with only "C:/a" left gives "C:/a".
+QString nearestFolder(const QString& path, const QString& root) {
+    QString folder = path;
+    while (folder.size() > root.size() && !QFileInfo(folder).isDir())
+        folder = folder.left(qMax(folder.lastIndexOf(QLatin1Char('/')), root.size()));
+    return folder;
 }
 
 // An absolute folder in one form: "/" separators, no closing one except at a root.
@@ -139,15 +148,18 @@
         moveToDrive(index);
 }
 
-// Target order: the folder last used on this drive, else the process's current folder if it lies
-// on this drive, else the drive's root. An unreadable target is reported and the current folder
-// stays.
+// Target order: the folder last used on this drive (its nearest remaining parent on the drive once
+// it is gone), else the process's current folder if it lies on this drive, else the drive's root.
+// An unreadable target is reported and the current folder stays.
 void PathChooserForm::moveToDrive(int index) {
     const Drive& drive = m_drives.at(index);
+    const QString root = folderPath(drive.root);
     QString target = m_folderOnDrive.value(drive.root);
     if (target.isEmpty()) {
         const QString current = folderPath(QDir::currentPath());
-        target = driveOf(current) == index ? current : folderPath(drive.root);
+        target = driveOf(current) == index ? current : root;
+    } else {
+        target = nearestFolder(target, root);
     }
     // An empty removable drive has no folders to show: the list stays where it was.
     if (!QFileInfo(target).isDir()) {
